tarvo_make_sample makes every animation at one fixed length. Someone who only wants a quick look at a benchmark picture, or a small file for a short check, still has to make the full number of frames. Please let an optional FRAMES argument after FILE ask for a shorter animation, for each kind except the demo, which loops and stays as it is. It should be a whole number from 1 to the kind's own frame count; anything else should be refused with a message that gives the range. Without FRAMES the output must stay the same. The usage text should mention the argument.

Today main accepts exactly two arguments. The test Argc != 3 sends everything else to Usage, so a user can choose a kind and a file name and nothing more. The number of frames comes straight from the table entry that matches the kind: Bench->Frames, HiColour->Frames or Hostile->Frames goes unchanged into the function that builds the animation. The only way to get a shorter file is to change a table and rebuild the tool, which also changes the benchmark for everybody else.

I want an optional third argument, FRAMES, placed after FILE. Putting it last keeps the two existing positions, so a command that works today means the same afterwards. Scripts that make the benchmark files probably call the tool with just a kind and a file name. For them, the argument check still passes and the table's own frame count is still used.

The other design the code suggests is more table entries, such as a short variant of each benchmark. That multiplies names in the tables, the header comment and the usage string, and it still offers only the lengths somebody thought of. All three builders already take the frame count as a parameter, so a number from the command line fits without any change to them.

I also have to decide whether FRAMES may lengthen an animation. I limit it to the kind's own count. The header comment gives sizes for some kinds, such as 1.4 MB for hostile-types, and a smaller count keeps the files within the scale these descriptions promise. An open upper bound would raise questions about the 16-bit frame count and the size fields of the format, and a request for a quick file does not need answers to them. The table entry therefore serves both as the default and as the maximum.

The parsing goes into one helper, FramesToMake, which takes the argument text or a null pointer and the kind's frame count. With a null pointer it returns the kind's count. Otherwise it uses std::from_chars, because that reports where parsing stops and whether the value fits an int, and it neither skips leading blanks nor depends on the locale. The helper rejects a value if the conversion fails, if characters are left over, or if the number is outside the range. The language version is no obstacle, since FlicWriter.h already relies on std::optional.

Two inputs show the difference. The command bench-flc out.flc 30 has Argc equal to 4, so at present it prints the usage text and returns 2. Under the new rule FramesToMake gets "30" and 300, and MovingShapes is asked for 30 frames. The command hostile-wide out.flc 4 also ends in the usage text today. Afterwards it throws std::invalid_argument, whose message says that FRAMES must be a whole number from 1 to 3, not "4". Text such as 30x gets the same kind of message, because parsing stops before the end, and so do an empty argument, 0 and a negative number.

I throw rather than call Usage for a bad number, because the usage text cannot say which limit applies to the chosen kind. The selection already runs inside the try block in main, whose handler probably prints the message and returns a failure status; that is worth confirming. The exception leaves before flic::Build is called, so a rejected count costs no work on the frames.

The demo needs separate treatment. SampleScenes.h describes it as 64 frames that loop without a seam, and Demo takes no frame count. Ignoring FRAMES there would mislead the user, so the demo branch applies only when the argument is absent. Since demo is handled by its own branch and not through the tables, demo with FRAMES should fall through to the final else and give the usage text, which now says that FRAMES is not for demo.

Short animations have two side effects that belong in the header comment. HiColourShapes goes through its chunk types in rounds of eight frames, so a shorter file may lack some of them, and a hostile file cut to fewer than 65,536 chunks likewise covers fewer types. A benchmark of one frame has no earlier frame to compare with. Its list of shares should stay empty, and PrintChangedShares returns without printing in that case. The comment that says the output depends on nothing but the program also has to mention the arguments, because the length is now one of them.

A test should pin down that each kind without FRAMES still gives the same bytes, and that bench-flc with 30 reports 30 frames. It should also cover both ends of the range: 1 and 3 are accepted for hostile-wide, while 0 and 4 are refused. Non-numeric text, trailing characters and demo with a count complete the set. I would also check MovingShapes and HiColourShapes with a single frame, since the table kinds probably never exercise that length.

@@ -1,4 +1,5 @@
-// Makes the sample animation and the benchmark animations:
+// Makes the sample animation and the benchmark animations (FRAMES may follow
+// FILE, see below):
 //   tarvo_make_sample demo FILE          the demo of samples/demo.flc
 //   tarvo_make_sample bench-flc FILE     640 x 480 FLC, 300 frames of moving shapes
 //   tarvo_make_sample bench-hd FILE      1280 x 720 FLC, 150 frames of moving shapes
@@ -13,17 +14,25 @@
 //   tarvo_make_sample seed-565 FILE      7 x 5 hi-colour FLC (magic 0xAF44) of depth 16, likewise
 //   tarvo_make_sample hostile-types FILE 6500 frames of 33 empty chunks, the types running through all 65,536 (1.4 MB)
 //   tarvo_make_sample hostile-wide FILE  3 frames of 65,535 empty chunks of as many types (1.2 MB)
-// The output depends on nothing but the program, so it can be made again
-// byte for byte. For the benchmark animations it also prints the share of
-// pixels that change from one frame to the next.
+// FRAMES may follow FILE for every kind but the demo: a whole number from 1
+// to the kind's own number of frames above, to make a shorter animation.
+// Cut short, a kind may not hold all the chunk types its line promises.
+// The output depends on nothing but the program and these arguments, so it
+// can be made again byte for byte. For the benchmark animations it also
+// prints the share of pixels that change from one frame to the next, unless
+// there is only one frame.
 
 #include "HostileFiles.h"
 #include "SampleScenes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -79,8 +88,26 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: tarvo_make_sample demo|bench-flc|bench-hd|bench-fli|bench-long|bench-seek|"
-                         "bench-hicolour|hicolour-555|hicolour-565|hicolour-15|seed-555|seed-565|hostile-types|hostile-wide FILE\n");
+                         "bench-hicolour|hicolour-555|hicolour-565|hicolour-15|seed-555|seed-565|hostile-types|hostile-wide "
+                         "FILE [FRAMES]\n"
+                         "FRAMES, from 1 to the kind's own number of frames, makes a shorter animation (not for demo)\n");
     return 2;
+}
+
+// The number of frames to make: the kind's own, or the one Text gives when it
+// is not null. Text may cut the kind short but not lengthen it, so that no
+// file outgrows what the list at the top says of it.
+int FramesToMake(const char* Text, int KindFrames)
+{
+    if (!Text)
+        return KindFrames;
+    int Frames = 0;
+    const char* const End = Text + std::strlen(Text);
+    const auto [Stop, Error] = std::from_chars(Text, End, Frames);
+    if (Error != std::errc() || Stop != End || Frames < 1 || Frames > KindFrames)
+        throw std::invalid_argument("FRAMES must be a whole number from 1 to " + std::to_string(KindFrames) +
+                                    ", not \"" + Text + "\"");
+    return Frames;
 }
 
 void PrintChangedShares(std::vector<double> Shares)
@@ -96,10 +123,11 @@
 
 int main(int Argc, char** Argv)
 {
-    if (Argc != 3)
+    if (Argc != 3 && Argc != 4)
         return Usage();
     const std::string Kind = Argv[1];
     const std::string FileName = Argv[2];
+    const char* const FramesText = Argc == 4 ? Argv[3] : nullptr;
     try {
         flic::Animation Animation;
         std::vector<double> Shares;
@@ -109,15 +137,17 @@
                                            [&Kind](const THiColourKind& Candidate) { return Kind == Candidate.Name; });
         const auto Hostile = std::find_if(std::begin(HostileKinds), std::end(HostileKinds),
                                           [&Kind](const THostileKind& Candidate) { return Kind == Candidate.Name; });
-        if (Kind == "demo")
+        // The demo loops over all its frames; with FRAMES it ends in Usage.
+        if (Kind == "demo" && !FramesText)
             Animation = samples::Demo();
         else if (Bench != std::end(BenchKinds))
-            Animation = samples::MovingShapes(Bench->Magic, Bench->Width, Bench->Height, Bench->Frames, &Shares);
+            Animation = samples::MovingShapes(Bench->Magic, Bench->Width, Bench->Height,
+                                              FramesToMake(FramesText, Bench->Frames), &Shares);
         else if (HiColour != std::end(HiColourKinds))
             Animation = samples::HiColourShapes(HiColour->Magic, HiColour->Depth, HiColour->Width, HiColour->Height,
-                                                HiColour->Frames, HiColour->EveryChunkType);
+                                                FramesToMake(FramesText, HiColour->Frames), HiColour->EveryChunkType);
         else if (Hostile != std::end(HostileKinds))
-            Animation = flic::ManyChunkTypes(Hostile->Frames, Hostile->ChunksPerFrame);
+            Animation = flic::ManyChunkTypes(FramesToMake(FramesText, Hostile->Frames), Hostile->ChunksPerFrame);
         else
             return Usage();
         const flic::Bytes File = flic::Build(Animation);
